The language, locale and font tables are maintained by hand, and a mistake in them gives no diagnostic today. A language or font count raised without its row leaves null pointers, a locale entry with a wrong index quietly starts the launcher in English, and a repeated language code or locale identifier hides the later row. We want the build to reject these mistakes, with a message that names the table and the broken rule, so that whoever extends a table learns of it immediately. Lookup results for the current tables must stay as they are.

The lookups here rest on tables whose rows have to agree with each other and with counts that the header declares. kLanguages is sized by kLanguageCount and kFonts by kFontCount, while kLocaleLanguages stores positions in kLanguages as plain integers. The compiler rejects too many initializers, but it accepts too few and fills the rest with zeros. It also has no opinion on an integer that is meant to be a row index. The comment above kLanguages already admits the first problem: raising the count without a row leaves null pointers for LanguageIndexOfCode to compare against.

The mistakes are awkward because their symptoms appear far from their cause. A null code does no harm while the search finds its match in an earlier row, and it only matters once the loop reaches the empty one. A wrong languageType is quieter still, because an index out of range ends at the first language, just as an unlisted locale does. The user gets English, which looks like an ordinary default and not like a broken table.

The nearest thing to logging would be a runtime message when a lookup falls back. I decide against it. An unlisted locale giving 0 and an unknown code giving -1 are normal answers, so a message there would mostly report healthy behaviour. A runtime message would also reach the person running the launcher, who cannot repair a table. All three tables are constexpr, so the compiler can inspect every row, and a static_assert message reaches the person who has just changed one.

I therefore write small constexpr predicates next to the table each one concerns, and give each its own static_assert. Separate assertions cost a few more lines than one combined check, but the message can then say which table is wrong and which rule it breaks. For the languages the rules are that each row has code, nameId and nativeName set, and that no code occurs twice. The second rule has to compare text, so one side is wrapped in std::string_view; comparing two const char* values directly would compare addresses.

For the locales, languageType has to be greater than 0 and less than kLanguageCount. I exclude 0 on purpose, since an unlisted identifier already ends at the first language and an entry pointing there would be either redundant or a typing mistake. Identifiers also have to be distinct, because a linear search never reaches the second of two equal ones. For the fonts I check that the three strings are set and that resourceId is not 0, which covers both a missing row and a row whose last member is left out.

Take the last locale entry, {2110, 17}, mistyped as {2110, 18}. kLanguageCount is 18, so the valid positions are 0 to 17. Under the present lines this compiles, locale 2110 yields 18, and turning 18 into a code gives "en" where "ms" is intended. Under the new lines LocalesLeadToOtherLanguages returns false for that entry, and the build stops with a message that languageType must be a row of kLanguages other than 0.

Now take kLanguageCount raised to 19 with no row after "ms". At present that compiles with a last row of three null pointers, and searching for a code that is in no earlier row compares a std::string_view with a null pointer, which is undefined behaviour. With the checks, LanguagesAreComplete returns false and the message points at kLanguageCount. LanguageCodesAreDistinct then also builds a std::string_view from null, which is not a constant expression, so the compiler probably prints a second error. I accept that noise, because the completeness assertion comes first and carries the explanation.

Nothing changes at run time. The rows keep their values and order, which matters because saved settings refer to languages by position, and the predicates serve only the assertions. Startup code passes the result of LanguageTypeOfLocale on as the settings' languageType and later turns it into a code, so it keeps getting the same answers. The comment about null pointers needs to say that such rows are now rejected, and the opening comment should mention the compile-time checks.

A unit test cannot pin down a build that fails, so the assertions are themselves the test for the table rules. The existing tests for the round trip between code and index and for sample locales remain useful, since they fix actual values, which the new checks do not judge. A locale entry that points to a valid but wrong language still passes every assertion, and only an expectation on that identifier can catch it. When reviewing this, I would break each rule once locally and confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Answers language, locale and font lookups from constant tables by linear search. The position in
  * the language table is the common key: the locale table stores it, LanguageIndexOfCode returns it
  * and LanguageCodeAt turns it back into a code. A locale without an entry and an index out of
- * range both end at the first language, while an unknown code gives -1.
+ * range both end at the first language, while an unknown code gives -1. The tables are checked at
+ * compile time, and each static_assert message names the table and the rule that a row breaks.
  */
 #include "context/languages.h"
 
@@ -12,7 +13,7 @@
 
 // The order is part of the stored data, since saved settings and kLocaleLanguages refer to rows by
 // position; a new language belongs at the end. Raising kLanguageCount without adding a row leaves
-// null pointers that LanguageIndexOfCode would compare against.
+// null pointers that LanguageIndexOfCode would compare against, so the check below rejects it.
 constexpr Language kLanguages[kLanguageCount] = {
     {"en", "STRING_LANG_ENGLAND", "English"},        {"zh_CN", "STRING_LANG_CHINA", "简体中文"},
     {"ja", "STRING_LANG_JAPANESE", "日本語"},        {"ko", "STRING_LANG_KOREAN", "한국어"},
@@ -24,6 +25,26 @@
     {"ru", "STRING_LANG_RUSSIAN", "Русский"},        {"de", "STRING_LANG_GERMAN", "Deutsch"},
     {"pl", "STRING_LANG_POLISH", "Polski"},          {"ms", "STRING_LANG_MALAY", "Melayu"},
 };
+
+constexpr bool LanguagesAreComplete() {
+  for (const Language& language : kLanguages) {
+    if (!language.code || !language.nameId || !language.nativeName) return false;
+  }
+  return true;
+}
+static_assert(LanguagesAreComplete(),
+              "kLanguages: a row or a field is missing; kLanguageCount must equal the rows");
+
+// The search stops at the first match, so a repeated code would hide the later row.
+constexpr bool LanguageCodesAreDistinct() {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kLanguages[i].code) == kLanguages[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(LanguageCodesAreDistinct(), "kLanguages: two rows have the same code");
 
 // The whole identifier has to match, so 1031 and 66567 need separate entries although both lead to
 // 15, "de".
@@ -45,12 +66,43 @@
     {1086, 17}, {2110, 17},
 };
 
+// An unlisted locale and an index past the last row both end at "en", so a wrong languageType would
+// otherwise pass for the normal default.
+constexpr bool LocalesLeadToOtherLanguages() {
+  for (const LocaleLanguage& entry : kLocaleLanguages) {
+    if (entry.languageType <= 0 || entry.languageType >= kLanguageCount) return false;
+  }
+  return true;
+}
+static_assert(LocalesLeadToOtherLanguages(),
+              "kLocaleLanguages: languageType must be a row of kLanguages other than 0");
+
+constexpr bool LocaleIdsAreDistinct() {
+  for (const LocaleLanguage& entry : kLocaleLanguages) {
+    for (const LocaleLanguage* other = kLocaleLanguages; other != &entry; ++other) {
+      if (other->localeId == entry.localeId) return false;
+    }
+  }
+  return true;
+}
+static_assert(LocaleIdsAreDistinct(), "kLocaleLanguages: two entries have the same localeId");
+
 constexpr FontFile kFonts[kFontCount] = {
     {"LomaN.ttf", "Loma", "Loma (TrueType)", 138},
     {"LomaB.ttf", "Loma Bold", "Loma Bold (TrueType)", 139},
     {"SourceHanSansCNRegular.ttf", "思源黑体 CN Regular", "思源黑体 CN Regular (TrueType)", 143},
     {"SourceHanSansCNBold.ttf", "思源黑体 CN Bold", "思源黑体 CN Bold (TrueType)", 142},
 };
+
+constexpr bool FontsAreComplete() {
+  for (const FontFile& font : kFonts) {
+    if (!font.file || !font.faceName || !font.registryValueName) return false;
+    if (font.resourceId == 0) return false;
+  }
+  return true;
+}
+static_assert(FontsAreComplete(),
+              "kFonts: a row or a field is missing; kFontCount must equal the rows");
 
 }  // namespace
 
